ReadMediaTags and ReadTakenTime each spell out the same test for whether an ISO media file is a song or video rather than a HEIF or AVIF picture. State that rule once, so the two readers cannot drift apart. Results must stay the same.

Both readers declare a `brand` string, pass it to `IsIsoMedia`, and then combine the answer with `!IsPictureBrand(brand)`. Neither uses `brand` for anything else. The decision they want is one question about the file, but each has to assemble it from two calls and a negation. If one copy changed without the other, ReadMediaTags and ReadTakenTime could send the same file to different readers and disagree about its date taken.

I turn `IsPictureBrand` into `IsIsoSoundOrVideo`, which takes the `ByteSource` and keeps the brand to itself. The brand list has no other use in these places, so a third function on top of `IsPictureBrand` would only add a layer. I do not fold the rule into `IsIsoMedia`, because that function is declared in a shared header and answers a wider question. I also leave the two readers separate after the test: one gathers sound tags and a duration, while the other returns just the movie header's `taken`.

The case to be careful with is a file that is not ISO media at all. Its brand is probably left empty, and an empty brand matches no picture brand, so checking the list alone would call a JPEG a video. The new function therefore returns false as soon as `IsIsoMedia` does, which matches the short-circuit of the present `&&`. The negated `any_of` becomes `none_of` over the same ten brands.

For an ISO file with brand "heic", the present condition is true && !true, so it is false and the file goes on to `ReadPictureTags`; the new function finds a match and also gives false. For brand "isom", both forms give true and the movie header is read. Tests should pin down that a HEIF picture, an MP4 and a non-ISO file each take the same path in both readers. Callers such as the list's date column and the picture preview need no change, since both public signatures stay.

@@ -71,12 +71,15 @@
   mutable bool headRead_ = false;
 };
 
-// HEIF and AVIF pictures are ISO media files too; Exiv2 reads those.
-bool IsPictureBrand(const std::string& brand) {
-  static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                        "mif1", "msf1", "avif", "avis", "crx "};
-  return std::any_of(std::begin(kBrands), std::end(kBrands),
-                     [&](const char* b) { return brand == b; });
+// True for an ISO media file that holds a song or video. HEIF and AVIF
+// pictures are ISO media files too, told by their brand; Exiv2 reads those.
+bool IsIsoSoundOrVideo(const ByteSource& file) {
+  static const char* const kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                               "mif1", "msf1", "avif", "avis", "crx "};
+  std::string brand;
+  if (!IsIsoMedia(file, &brand)) return false;
+  return std::none_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                      [&](const char* b) { return brand == b; });
 }
 
 }  // namespace
@@ -98,8 +101,7 @@
   MediaTags tags;
   const FileSource file(diskPath);
   if (!file.Open() || file.Size() == 0) return tags;
-  std::string brand;
-  if (IsIsoMedia(file, &brand) && !IsPictureBrand(brand)) {
+  if (IsIsoSoundOrVideo(file)) {
     ReadSoundTags(diskPath, file, tags);
     const MovieHeader movie = ReadMovieHeader(file);
     tags.taken = movie.taken;
@@ -117,8 +119,7 @@
   // reading; any other file, or Exif without a date, goes the long way.
   bool hasExif = false;
   if (auto t = JpegTakenTime(file, hasExif)) return t;
-  std::string brand;
-  if (IsIsoMedia(file, &brand) && !IsPictureBrand(brand)) return ReadMovieHeader(file).taken;
+  if (IsIsoSoundOrVideo(file)) return ReadMovieHeader(file).taken;
   MediaTags tags;
   ReadPictureTags(diskPath, tags);
   return tags.taken;
